The test for reaching Stop from every page looks at one page only. It also never asks whether the Stop entry of the menu Run is enabled during a run, or whether that entry ends one. A window whose menu entry stayed grey, or whose button vanished on the page Files, would pass. Please have the tests go through the window's pages during a run and stop a run from the menu as well. They should also check button and entry together after the end time, at a normal end, after a cancelled close and after switching projects.

StopIsReachableFromEveryPage promises more than it checks. Its comment says that Stop stands beside Run on every page and in the menu Run, enabled while a run goes on. The body selects MainWindow::GraphTimePage, starts a run, and looks at stopBtn once the solver is the current program. No other page is selected after that, so the claim about every page rests on a single one.

The menu half of the promise is weaker still. The test reads the entry texts of the menu Run and checks that stopAct is disabled before the run and after it. During the run it asks only about stopBtn and runBtn. An action that is disabled all the time satisfies both stopAct checks, although it is useless to someone who wants to stop a long run from the menu.

The reverse gap exists for the button. Once stopBtn has been clicked and the run has ended, the test checks stopAct but not stopBtn. A button that stayed enabled with nothing left to stop would not be noticed. Button and entry are two faces of one command, so I want both to be asked about in the same moment, in each state that matters.

I therefore put that question into a small function, expectStop, which takes the window and whether a run goes on. It expects stopBtn and stopAct both to be enabled or both to be disabled accordingly. Writing the two comparisons out in each test would also work. However, the present test shows how easily one of the pair is then forgotten, on one side during the run and on the other side after it.

The function waits with QTest::qWaitFor, bounded by kWaitMs, instead of reading the two states once. Project::status is set by the chain of programs, and the widgets probably follow through signals or a refresh of the window. I do not want the new checks to depend on which of these it is. The wait costs nothing when the state is already right, because the condition is tested first. The immediate checks that stand in the test today stay as they are, so nothing becomes more lenient.

Take a window where stopBtn works but stopAct is never enabled. Under the present lines stopAct is disabled before the run, stopBtn is visible and enabled during it, and stopAct is disabled afterwards, so the test passes. Under the new lines expectStop(window, true) waits in vain and fails with "a run goes on: true, the button: true, the menu entry: false". That message names the half that is wrong, which a bare failed condition would not do.

Take as a second case a button that is hidden while MainWindow::FilesPage is selected. Today the run starts on GraphTimePage and that page is never selected, so the test passes. With the loop over the seven pages, the isVisible check fails when the loop arrives there, and SCOPED_TRACE gives the page's number. The loop also checks that Run stays disabled on each page, and after it that the project is still Running, because turning pages must not end a run.

In the loop I do not assert the index of the stacked widget after each setCurrentIndex. Which pages the selector accepts in which state of the project is a separate question, and it probably belongs with the tests of the side list. The test programs already select these same seven pages when they take pictures after a finished run, so the list is the window's full set as I know it.

Ending a run through the menu gets a test of its own, StopInTheMenuEndsTheRun. It waits for the file "ready", makes sure that one solver process exists, triggers stopAct, and then expects the status to leave Running and the process to disappear. It also expects no message box, since the end of a run is told on the page Terminal and in the status bar. Keeping it apart from the button's test means that a failure says at once which way of stopping is broken.

That test then runs the project again with the part "flame" and expects ten output steps in the first column. A stop that left the project half ended could still look right if only the status and the process were checked. A complete second run shows that the window really is ready for work again. I check that outData is not empty before reading its first column, so a failure there is reported instead of crashing the test program.

The other states need only one line each, in tests that already bring the window there. During "writing the results" the end time has been reached but the program still runs, so Stop has to be offered. Once that project is Finished, Stop has to be disabled. After Cancel in the close prompt the run goes on, and Stop with it. After Discard and the opening of another project, the stopped run must leave no enabled Stop behind, just as the status bar must say "Ready to run".

I leave two things out on purpose. I do not assert that stopBtn is visible while no run goes on, because hiding a disabled button would not harm anyone and the need for Stop arises only during a run. I also do not assert which results are shown right after a stop, since this depends on what the solver had written by then and is a different subject. The result is a set of checks on one command, and none of them asks the program to behave in a new way.

@@ -12,6 +12,16 @@
 using windowtest::processesOf;
 using windowtest::replaceLine;
 using windowtest::Window;
+
+// Stop as the button and as the entry of the menu Run, which go together: both enabled while a
+// run goes on, neither without one. Waits for them (bounded), as they may follow the run from the
+// event loop.
+void expectStop(MainWindow* window, bool running) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window->stopBtn->isEnabled() == running && window->stopAct->isEnabled() == running; }, kWaitMs))
+      << "a run goes on: " << running << ", the button: " << window->stopBtn->isEnabled()
+      << ", the menu entry: " << window->stopAct->isEnabled();
+}
 
 TEST_F(Window, RunFollowsTheProgressAndEnds) {
   newFromScheme();
@@ -143,11 +153,13 @@
   ASSERT_TRUE(writeAll(folder("go-estimate-2"), ""));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder("ending")); }, kWaitMs));
   EXPECT_TRUE(shown("writing the results")) << window->windowTitle().toStdString();
+  expectStop(window, true);  // past the end time, but the run still goes on
   ASSERT_TRUE(writeAll(folder("go-end"), ""));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->project->status == Project::Finished; }, kWaitMs));
   EXPECT_EQ(window->windowTitle(), "Hydrogen/air flat flame, stoichiometric, 1 bar* - Tavlen GUI");
   EXPECT_EQ(terminal->progress->value(), 1000);
   EXPECT_TRUE(terminal->phaseLabel->isHidden());
+  expectStop(window, false);
   EXPECT_TRUE(titles.filter("100.0 %").isEmpty()) << titles.join('|').toStdString();
 }
 
@@ -250,6 +262,7 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(answers.texts.last(), "A run is going on.");
   EXPECT_EQ(window->project->status, Project::Running) << "Cancel leaves the run going";
+  expectStop(window, true);
   answers.buttonAnswers << "Save";
   EXPECT_TRUE(window->close());
   EXPECT_EQ(window->project->status, Project::Finished);
@@ -375,9 +388,46 @@
   EXPECT_TRUE(window->stopBtn->isVisible());
   EXPECT_TRUE(window->stopBtn->isEnabled());
   EXPECT_FALSE(window->runBtn->isEnabled());
+  expectStop(window, true);
+  for (int page : {MainWindow::HomePage, MainWindow::OptionsPage, MainWindow::FilesPage, MainWindow::ResultsPage,
+                   MainWindow::GraphTimePage, MainWindow::GraphRPage, MainWindow::TerminalPage}) {
+    SCOPED_TRACE(page);
+    window->selector->setCurrentIndex(page);
+    EXPECT_TRUE(window->stopBtn->isVisible());
+    EXPECT_TRUE(window->stopBtn->isEnabled());
+    EXPECT_FALSE(window->runBtn->isEnabled());
+  }
+  EXPECT_EQ(window->project->status, Project::Running) << "turning the pages leaves the run going";
   window->stopBtn->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->project->status != Project::Running; }, kWaitMs));
   EXPECT_FALSE(window->stopAct->isEnabled());
+  expectStop(window, false);
+}
+
+// Stop in the menu Run ends the run as the button does: the solver is gone, no box comes, and
+// the next run goes through to its end.
+TEST_F(Window, StopInTheMenuEndsTheRun) {
+  newFromScheme();
+  modes("silent", "wait");
+  const QString solver = appsupport::appFile("tavrun.x");
+  Answerer answers;
+  window->runBtn->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QDir(window->workPath).filePath("ready")); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->project->status == Project::Running; }, kWaitMs));
+  expectStop(window, true);
+  ASSERT_EQ(processesOf(solver), 1);
+  window->stopAct->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->project->status != Project::Running; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return processesOf(solver) == 0; }, kWaitMs)) << "the solver was ended";
+  expectStop(window, false);
+  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+  // The project is ready for another run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->runBtn->isEnabled(); }, kWaitMs));
+  modes("silent", "flame");
+  runAndWait(answers);
+  ASSERT_FALSE(window->project->outData.isEmpty());
+  EXPECT_EQ(window->project->outData.first().steps.size(), 10);
+  expectStop(window, false);
 }
 
 // The Files page shades the value fields and marks a value moved out of its field; the run is
@@ -442,6 +492,7 @@
   EXPECT_EQ(answers.texts.last(), "A run is going on.");
   EXPECT_EQ(window->statusBar()->currentMessage(), "Project has been loaded: " + path("first.tavlen"));
   // The state of the stopped run is not this project's.
+  expectStop(window, false);
   EXPECT_EQ(window->runState->text(), "Ready to run");
 }
 
